In the team creation dialog the fields for players, re-rolls, fan factor and staff carry no price. The coach has to buy something and watch the remaining gold to learn what it costs. Show the price of one beside each of these fields. Make it visible when the remaining gold does not cover another one that the field would still take, and let a tooltip say how many more are affordable. Show the value of the star player in each filled slot, and make negative remaining gold stand out. Options the race cannot buy show no price. Budget arithmetic and keyboard shortcuts must stay as they are.

The dialog is where the coach spends the starting capital, yet its input fields say nothing about cost. The player grid has the headings "Max." and "Anzahl", so a row shows the position label, its maximum and the number bought. The re-roll, fan factor and staff rows consist of a label and a count box, and the two check boxes show only their text. The only figures that react beside the inputs are m_pRestgold and the cost summary, and they react after the choice has been made.

The price data is already within reach. PositionCost gives the price of one player in a row and returns 0 for a row that cannot be filled. The staff price constants cover the fan factor, cheerleaders, co-trainers, apothecary and wizard. What is missing is purely presentation, so I leave the budget functions alone and let the dialog ask them for what it shows.

The re-roll price needs more care. TeamBudget has m_MarkenPreis, but its declaration does not say whether that is the price of one re-roll or of all that are bought. Guessing wrong would put a false number beside the field. RerollPrice therefore copies the budget twice, once with zero and once with one re-roll, recomputes both copies and takes the difference in m_Restgold. That is by construction what the core charges for one re-roll, and the dialog's own budget is not touched.

Each price sits in a QLabel that shares its parent with the control it describes. The class has no members for such labels, and I do not want to widen its declaration for display-only widgets. The controls already have object names, so the label's name is the control's name plus "Price", for example "rowCount1Price". PriceLabelOf finds it among the direct children of the control's parent. The same function builds the name on creation and on lookup, so the two cannot drift apart.

The form rows hide a trap. Today addRow receives a text and a widget, and in that form QFormLayout makes the widget the buddy of the label it creates. Once the field is a layout holding the count box and the price, Qt no longer sets a buddy, and the shortcuts in "Trainings&marken: " and the other rows would stop working. AddPricedCount therefore creates the label itself and sets the count box as its buddy.

Refreshing belongs in ShowFields, directly after the remaining gold is written. Whether a price is affordable depends on m_Restgold, and every field changes that value, so buying a cheerleader can make the wizard unaffordable. Filling the labels once at opening would be enough for the numbers but not for the marking. The labels emit no change signals, so they add nothing that m_bShowing would have to hold back.

A price is marked only when three things hold: there is a price, the field still takes at least one more, and the price is greater than the remaining gold. The comparison is strict, so gold that exactly equals the price still buys one. The second condition matters for a checked "Sani" box or a count at its maximum. Nothing more can be bought there, so a warning colour would point at a problem that does not exist, and the tooltip says that the limit is reached.

Take a remaining gold of 140000 with no wizard and no cheerleaders, for a race that may buy a wizard. At present the wizard check box and the cheerleader field look the same as they do with the full capital. With the new lines the wizard label reads "150.000" in red, because 150000 is greater than 140000, and its tooltip says that the gold does not suffice. The cheerleader label reads "je 10.000" in the normal colour. Its tooltip reports 10, the smaller of the ten places still open and the fourteen that the gold would cover.

Now let the coach tick the wizard anyway, which the dialog permits. If the core charges the listed price, the remaining gold becomes -10000. The present code writes "-10.000" in the same colour as any other amount, so only the minus sign gives it away. In the new version that field turns red as well. The wizard's own price returns to the normal colour because its box is ticked, while the cheerleader price turns red, since 10000 is greater than -10000.

Where nothing can be bought, the label stays blank. For a player row this follows from PositionCost returning 0. For the two check boxes I ask ApothecaryAndWizardEnabled and pass 0 when the race may have neither. A price beside a box that cannot be ticked would only mislead, and the blank text matches how an unavailable row shows no maximum.

Star slots need a different treatment because there is no unit price before a star is chosen. A filled slot shows the m_nWert of its record under a "Wert" heading, and an empty slot shows nothing. The heading takes the first grid row, so the slots move down by one. I reserve a minimum width for that column, because otherwise the name field would shrink the moment a slot is filled. ShowStarSlot sets the value, which also covers its calls during construction, since the label is created before the first of them.

For the colour I change just one palette role per widget: WindowText for labels and Text for the line edit. The read-only field already has its own background from SetReadOnlyLook, and starting from the widget's current palette keeps it. Returning to normal takes the application palette's colour for the same role, which is how SetReadOnlyLook picks its background. The tooltip repeats the message in words, so the price marking does not depend on colour alone.

The dialog becomes somewhat wider and the star group gains a line. I keep the dashes that set the summary's width as they are, and I still want to look at the result with a large font, because the staff row now holds two check boxes and two prices side by side. Both grids get named columns, because the new column shifts the numbers after it and the headings have to agree with the rows.

A widget test should look up the price labels by object name after the dialog is shown. It should check "je 10.000" for "cheerleadersPrice" and empty "apothecaryPrice" and "wizardPrice" labels for a race without that staff. It should also compare the re-roll price with the drop in remaining gold after one purchase. The boundary deserves its own case, with remaining gold equal to a price and then one step below it. Finally, each form label should still have its count box as buddy, since losing that would be easy to overlook.

@@ -5,7 +5,8 @@
  * ranges. After that, every change goes through FieldChanged: read the controls, warn about a new
  * range problem, recompute, show. m_bShowing keeps the dialog's own writes out of that loop. Star
  * slots are filled through the choice or builder dialog, and accept recomputes and checks before
- * closing.
+ * closing. Beside the controls stand price labels, which ShowFields brings up to date with the
+ * remaining gold: a price that no longer fits into it turns red.
  */
 #include "create/qt/TeamCreationDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "create/qt/CountSpinBox.h"
 #include "create/qt/StarPlayerBuilderDialog.h"
@@ -48,6 +50,28 @@
 // Sets the summary list's minimum width, from this many dashes plus 24 pixels.
 constexpr int kSummarySeparatorLength = 74;
 
+// The tooltips of a price label: how many more the gold pays for, that it does not pay for one,
+// or that the field is at its limit.
+constexpr const char* kAffordableTooltip = "Vom restlichen Gold\nnoch bezahlbar: %1";
+constexpr const char* kTooExpensiveTooltip = "Dafür reicht das\nrestliche Gold nicht.";
+constexpr const char* kLimitReachedTooltip = "Mehr davon darf das\nneue Team nicht haben.";
+
+// The text colour of a price the remaining gold does not cover, and of negative remaining gold.
+constexpr QRgb kShortGoldColor = 0xffc00000;
+
+// The columns of the player grid.
+constexpr int kPlayerLabelColumn = 0;
+constexpr int kPlayerPriceColumn = 1;
+constexpr int kPlayerMaxColumn = 2;
+constexpr int kPlayerCountColumn = 3;
+
+// The columns of the star player grid.
+constexpr int kStarNumberColumn = 0;
+constexpr int kStarNameColumn = 1;
+constexpr int kStarValueColumn = 2;
+constexpr int kStarBuyColumn = 3;
+constexpr int kStarBuildColumn = 4;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Object names are numbered from 1, so row or slot index k becomes, for example, "rowCount1" for k
@@ -75,6 +99,74 @@
   SetReadOnlyLook(edit);
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
+}
+
+// The object name of the price label that belongs to a control, for example "rowCount1Price" for
+// "rowCount1".
+QString PriceName(const QWidget* field) { return field->objectName() + QStringLiteral("Price"); }
+
+// An empty price label with the same parent as its control, which must already have its name.
+QLabel* NewPriceLabel(const QWidget* field) {
+  auto* label = new QLabel(field->parentWidget());
+  label->setObjectName(PriceName(field));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// Finds the label that NewPriceLabel made for the control.
+QLabel* PriceLabelOf(const QWidget* field) {
+  return field->parentWidget()->findChild<QLabel*>(PriceName(field), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a form row with the count box and its price label. The form sets a buddy only when the
+// field is a widget, so the row's label gets the count box as its buddy here.
+void AddPricedCount(QFormLayout* form, const QString& text, CountSpinBox* box) {
+  auto* label = new QLabel(text, box->parentWidget());
+  label->setBuddy(box);
+  auto* field = new QHBoxLayout;
+  field->addWidget(box);
+  field->addWidget(NewPriceLabel(box));
+  form->addRow(label, field);
+}
+
+// Shows the widget's text in the short-gold colour or in the normal one. Only the given role
+// changes, so a read-only field keeps its background.
+void ShowShortGold(QWidget* widget, QPalette::ColorRole role, bool isShort) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, isShort ? QColor(kShortGoldColor) : QApplication::palette(widget).color(role));
+  widget->setPalette(palette);
+}
+
+// Fills the price label of a control. `each` is the price of one, 0 when the race cannot buy it;
+// the label is then blank. `open` is how many more the control still takes. At its limit a price
+// is never marked, since nothing more can be bought there.
+void ShowPrice(const QWidget* field, const QString& prefix, int32_t each, int32_t open, int32_t restgold) {
+  QLabel* label = PriceLabelOf(field);
+  QString text;
+  QString toolTip;
+  bool tooExpensive = false;
+  if (each > 0) {
+    text = prefix + Q(FormatGoldNumber(each));
+    tooExpensive = open > 0 && each > restgold;
+    if (open <= 0) toolTip = QuickHelpText(kLimitReachedTooltip);
+    else if (tooExpensive) toolTip = QuickHelpText(kTooExpensiveTooltip);
+    else toolTip = QuickHelpText(kAffordableTooltip).arg(std::min(open, restgold / each));
+  }
+  label->setText(text);
+  label->setToolTip(toolTip);
+  ShowShortGold(label, QPalette::WindowText, tooExpensive);
+}
+
+// The price of one re-roll, as the core charges it: the difference in remaining gold between a
+// budget without re-rolls and the same budget with one. Works on copies.
+int32_t RerollPrice(const TeamBudget& budget) {
+  TeamBudget without = budget;
+  without.m_Trainingsmarken = 0;
+  RecomputeTeamBudget(without);
+  TeamBudget with = budget;
+  with.m_Trainingsmarken = 1;
+  RecomputeTeamBudget(with);
+  return without.m_Restgold - with.m_Restgold;
 }
 
 }  // namespace
@@ -109,16 +201,19 @@
   top->addWidget(goldLabel);
   top->addWidget(m_pRestgold);
 
-  // Players: one row per position with its maximum and the number bought.
+  // Players: one row per position with the price of one player, its maximum and the number bought.
   auto* players = new QGroupBox(QStringLiteral("Spieler"), this);
   players->setObjectName(QStringLiteral("players"));
   auto* playerGrid = new QGridLayout(players);
+  auto* priceHeading = new QLabel(QStringLiteral("Preis"), players);
   auto* maxHeading = new QLabel(QStringLiteral("Max."), players);
   auto* countHeading = new QLabel(QStringLiteral("Anzahl"), players);
+  priceHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   maxHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   countHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  playerGrid->addWidget(maxHeading, 0, 1);
-  playerGrid->addWidget(countHeading, 0, 2);
+  playerGrid->addWidget(priceHeading, 0, kPlayerPriceColumn);
+  playerGrid->addWidget(maxHeading, 0, kPlayerMaxColumn);
+  playerGrid->addWidget(countHeading, 0, kPlayerCountColumn);
   for (int k = 0; k < kCreationRows; ++k) {
     m_pRowLabel[k] = new QLabel(players);
     m_pRowLabel[k]->setObjectName(Name("rowLabel", k + 1));
@@ -129,34 +224,37 @@
     m_pRowMax[k]->setFixedWidth(m_pRowMax[k]->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 14);
     m_pRowCount[k] = NewCount(players, Name("rowCount", k + 1));
     m_pRowLabel[k]->setBuddy(m_pRowCount[k]);
-    playerGrid->addWidget(m_pRowLabel[k], k + 1, 0);
-    playerGrid->addWidget(m_pRowMax[k], k + 1, 1);
-    playerGrid->addWidget(m_pRowCount[k], k + 1, 2);
-  }
-  playerGrid->setColumnStretch(0, 1);
+    playerGrid->addWidget(m_pRowLabel[k], k + 1, kPlayerLabelColumn);
+    playerGrid->addWidget(NewPriceLabel(m_pRowCount[k]), k + 1, kPlayerPriceColumn);
+    playerGrid->addWidget(m_pRowMax[k], k + 1, kPlayerMaxColumn);
+    playerGrid->addWidget(m_pRowCount[k], k + 1, kPlayerCountColumn);
+  }
+  playerGrid->setColumnStretch(kPlayerLabelColumn, 1);
 
   // Re-rolls and fan factor.
   auto* teamValues = new QGroupBox(QStringLiteral("Teamwerte"), this);
   auto* teamForm = new QFormLayout(teamValues);
   m_pTrainingsmarken = NewCount(teamValues, QStringLiteral("rerolls"));
   m_pFanFaktor = NewCount(teamValues, QStringLiteral("fanFactor"));
-  teamForm->addRow(QStringLiteral("Trainings&marken: "), m_pTrainingsmarken);
-  teamForm->addRow(QStringLiteral("&Fan-Faktor: "), m_pFanFaktor);
+  AddPricedCount(teamForm, QStringLiteral("Trainings&marken: "), m_pTrainingsmarken);
+  AddPricedCount(teamForm, QStringLiteral("&Fan-Faktor: "), m_pFanFaktor);
 
   // Staff.
   auto* staff = new QGroupBox(QStringLiteral("Personal"), this);
   auto* staffForm = new QFormLayout(staff);
   m_pCheerleader = NewCount(staff, QStringLiteral("cheerleaders"));
   m_pCoTrainer = NewCount(staff, QStringLiteral("coTrainers"));
-  staffForm->addRow(QStringLiteral("&CheerleaderInnen: "), m_pCheerleader);
-  staffForm->addRow(QStringLiteral("Co&TrainerInnen: "), m_pCoTrainer);
+  AddPricedCount(staffForm, QStringLiteral("&CheerleaderInnen: "), m_pCheerleader);
+  AddPricedCount(staffForm, QStringLiteral("Co&TrainerInnen: "), m_pCoTrainer);
   m_pSani = NewLeftTextCheckBox(QStringLiteral("&Sani: "), staff, "apothecary");
   // The label depends on m_Rasse. Open sets it again once the budget is loaded.
   m_pZauberer = NewLeftTextCheckBox(QString::fromUtf8(WizardCheckBoxLabel(m_Rasse)), staff, "wizard");
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(m_pSani);
+  boxes->addWidget(NewPriceLabel(m_pSani));
   boxes->addSpacing(12);
   boxes->addWidget(m_pZauberer);
+  boxes->addWidget(NewPriceLabel(m_pZauberer));
   boxes->addStretch(1);
   staffForm->addRow(boxes);
 
@@ -164,6 +262,12 @@
   auto* stars = new QGroupBox(QStringLiteral("Starspieler"), this);
   stars->setObjectName(QStringLiteral("stars"));
   auto* starGrid = new QGridLayout(stars);
+  auto* valueHeading = new QLabel(QStringLiteral("Wert"), stars);
+  valueHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  starGrid->addWidget(valueHeading, 0, kStarValueColumn);
+  // The width is reserved from the start, so the name fields do not shrink when a slot is filled.
+  starGrid->setColumnMinimumWidth(kStarValueColumn,
+                                  valueHeading->fontMetrics().horizontalAdvance(QStringLiteral("1.000.000")));
   for (int slot = 0; slot < kStarSlots; ++slot) {
     auto* label = new QLabel(QStringLiteral("%1:").arg(slot + 1), stars);
     m_pStarName[slot] = NewReadOnly(stars, Name("starName", slot + 1));
@@ -177,15 +281,17 @@
     m_pStarBuild[slot]->setObjectName(Name("starBuild", slot + 1));
     m_pStarBuild[slot]->setToolTip(QuickHelpText(kBuildTooltip));
     m_pStarBuild[slot]->setAutoDefault(false);
-    starGrid->addWidget(label, slot, 0);
-    starGrid->addWidget(m_pStarName[slot], slot, 1);
-    starGrid->addWidget(m_pStarBuy[slot], slot, 2);
-    starGrid->addWidget(m_pStarBuild[slot], slot, 3);
+    // Grid row 0 holds the heading.
+    starGrid->addWidget(label, slot + 1, kStarNumberColumn);
+    starGrid->addWidget(m_pStarName[slot], slot + 1, kStarNameColumn);
+    starGrid->addWidget(NewPriceLabel(m_pStarName[slot]), slot + 1, kStarValueColumn);
+    starGrid->addWidget(m_pStarBuy[slot], slot + 1, kStarBuyColumn);
+    starGrid->addWidget(m_pStarBuild[slot], slot + 1, kStarBuildColumn);
     connect(m_pStarBuy[slot], &QPushButton::clicked, this, [this, slot] { BuyButton(slot); });
     connect(m_pStarBuild[slot], &QPushButton::clicked, this, [this, slot] { BuildButton(slot); });
     ShowStarSlot(slot);
   }
-  starGrid->setColumnStretch(1, 1);
+  starGrid->setColumnStretch(kStarNameColumn, 1);
 
   // The cost summary.
   auto* expenses = new QGroupBox(QStringLiteral("Ausgaben"), this);
@@ -340,6 +446,22 @@
   m_pSani->setChecked(m_Sani);
   m_pZauberer->setChecked(m_Zauberer);
   m_pRestgold->setText(Q(FormatGoldNumber(m_Restgold)));
+  ShowShortGold(m_pRestgold, QPalette::Text, m_Restgold < 0);
+
+  // Every change moves the remaining gold, so all prices are checked against it again.
+  for (int k = 0; k < kCreationRows; ++k)
+    ShowPrice(m_pRowCount[k], QString(), PositionCost(*this, k + 1), m_Max[k] - m_Anzahl[k], m_Restgold);
+  // The count boxes outside the grid have no "Preis" heading, so their prices say "je".
+  const QString each = QStringLiteral("je ");
+  ShowPrice(m_pTrainingsmarken, each, RerollPrice(*this), kMaxRerollsAtCreation - m_Trainingsmarken, m_Restgold);
+  ShowPrice(m_pFanFaktor, each, kFanFactorPointPrice, kMaxFanFactorAtCreation - m_FanFaktor, m_Restgold);
+  ShowPrice(m_pCheerleader, each, kCheerleaderPrice, kMaxCheerleadersAtCreation - m_Cheerleader, m_Restgold);
+  ShowPrice(m_pCoTrainer, each, kCoTrainerPrice, kMaxCoTrainersAtCreation - m_CoTrainer, m_Restgold);
+  // A race without this staff gets no price beside the disabled check boxes.
+  const bool staffAllowed = ApothecaryAndWizardEnabled(m_Rasse);
+  ShowPrice(m_pSani, QString(), staffAllowed ? kApothecaryPrice : 0, m_Sani ? 0 : 1, m_Restgold);
+  ShowPrice(m_pZauberer, QString(), staffAllowed ? kWizardPrice : 0, m_Zauberer ? 0 : 1, m_Restgold);
+
   for (int slot = 0; slot < kStarSlots; ++slot) ShowStarSlot(slot);
   ShowSummary();
   m_bShowing = false;
@@ -364,6 +486,10 @@
   const bool filled = m_Starplayer[slot].has_value();
   m_pStarName[slot]->setText(Q(m_Starname[slot]));
   m_pStarName[slot]->setCursorPosition(0);
+  // The value comes from the player record. An empty slot shows none.
+  QString value;
+  if (filled) value = Q(FormatGoldNumber(m_Starplayer[slot]->m_nWert));
+  PriceLabelOf(m_pStarName[slot])->setText(value);
   // A filled slot shows "Löschen" on both buttons, and either one clears it.
   m_pStarBuy[slot]->setText(QString::fromUtf8(filled ? kRemoveText : kBuyText));
   m_pStarBuild[slot]->setText(QString::fromUtf8(filled ? kRemoveText : kBuildText));
